The options page changes job settings that nobody touched. If a job's chunk row count or parallel value is larger than its spin box allows, the page shows the box's maximum, and saving or running the job stores that lower number. If the current language has no list for the number profiling choice, the job's choice turns into None. The page should show such large numbers in full. It should store both numbers and the profiling choice as the job had them until the user changes them. Negative numbers should come out as 0. Otherwise a saved configuration quietly loses its settings.

The page moves a TCopyConvert into widgets with showJob and back with copyInto. That round trip should be neutral for a setting the user leaves alone, but for three settings it is not. I want to fix the round trip itself and leave the meaning of the settings as it is.

The first case is chunkRows. The job keeps it as a qint64, while QSpinBox holds an int, and the range of this box ends at 2,000,000,000. showJob passes the smaller of the job value and the maximum to setValue, and copyInto reads value() back. The existing comment in showJob even says that a job value of 3,000,000,000 is later written back as 2,000,000,000.

The second case is parallel, and it has the same cause. Its box ends at 64 and showJob calls setValue with the job's number directly, so QSpinBox bounds it. A job with parallel at 100 shows 64 and leaves copyInto with 64. The user has changed nothing, yet the number in the job is different.

The third case is profileNumbers. showJob selects an index in the combo, but the combo has items only if the resource section ComboBox_ProfileNumbers exists in the current language. Without items, currentIndex is -1, and copyInto clamps that to 0, which is None. A job that says All therefore comes back as None, although TSchemaOptions and profileNumbersOf both treat Keys as the normal fallback. A language change that empties the list has the same effect on a choice the user has already made.

This matters beyond the run itself. TMainConfigInfo decides on unsaved changes by comparing the job's sections with what was last saved, so a job altered by the page probably also counts as changed. When the configuration is saved from this page, the lower number goes into the file and the old one is gone.

For the numbers, widening the range does not help. An int cannot reach 3,000,000,000 whatever maximum I set, and for parallel the limit of 64 is a sensible bound on what a user may enter. Remembering the loaded number in copyInto alone is not enough either, because the box would then say 2,000,000,000 while the job runs with 3,000,000,000. The box has to show what the job will use.

So I derive a small TJobSpinBox from QSpinBox, local to this file. Its int stays at the maximum, and a separate qint64, m_beyond, holds the larger number. textFromValue gives the larger number as the text for the maximum, while validate and valueFromText accept exactly that text and map it back to the maximum. Those last two are necessary: without them the arrows and the loss of focus would meet a text that QSpinBox considers invalid, and it would correct the box to its own maximum.

The kept number must go as soon as the user decides otherwise. valueChanged covers the arrows, ordinary typing and setValue from the program. One case slips past it: replacing the first digit of 3000000000 with a 2 gives exactly the maximum, so the int does not change and no signal is sent. For that I also listen to textEdited on the line edit and drop the kept number whenever the edited text differs from it.

There is an ordering trap in setJobValue. Going from 0 to the maximum emits valueChanged, which clears m_beyond, so the kept number can only be stored after that first setValue. The text on screen is then still the plain maximum. A second setValue with the same int rewrites the text and emits nothing, because the value is unchanged. setJobValue also clears m_beyond at the start, so a second job shown in the same frame does not inherit the first job's number.

I also replace the one-sided std::min with a clamp at both ends. At present a job value of -3,000,000,000 passes the minimum untouched, and the conversion to int wraps it to 1,294,967,296, which is inside the range and gets stored. With the clamp it becomes 0, the same result a small negative number already gets from the box. I do not preserve negative numbers, since 0 is the value that stands for the global option and a negative count has no meaning here.

For the profile choice a dynamic property on the combo is enough. showJob records the job's choice there, and fillRunTypes records the current choice before it clears the list. profileChoice prefers a selected index and falls back to the property. When a list returns with a later language change, fillRunTypes selects the remembered entry again. A frame that has never been given a job or a selection still yields -1, so copyInto keeps storing the first choice in that situation.

With chunkRows at 3,000,000,000, the present lines show 2000000000 and copyInto stores 2,000,000,000; the new lines show 3000000000 and store 3,000,000,000. If the user then presses the down arrow once, the box goes to 1,999,900,000, the kept number is dropped and that is what gets stored. With profileNumbers at All and no list, the index is -1 in both versions, but the stored name changes from None to All.

The accessors keep returning QSpinBox and QComboBox pointers, so callers are not affected, and the mapping screens that call showJob with a job go through the same path. value() on the box still returns the int, at most the maximum, so code that needs the job's number has to take it from copyInto. I cast to TJobSpinBox inside the frame, which is safe because spinRow creates both boxes. Whether the run engine itself limits a parallel value above 64 still has to be checked, but that decision does not belong to this page.

Tests should pin the round trip for chunkRows at 3,000,000,000 and parallel at 100, including the text of each box. They should also cover setValue to 500,000 after showing the large job, then back to 2,000,000,000, which must store 2,000,000,000. Showing a normal job after a large one must leave no trace of the first number. For the combo, a frame without resources should return All and Keys as given, and a language change that empties the list should keep a choice made by hand.

@@ -5,7 +5,8 @@
  * localized lists and the run type's description, also on each language change. TCopyOption_Module
  * ties the frame to a wizard page. show loads the job, and saveConfig copies the widgets into the
  * job and writes a configuration file. apply also copies them, then either turns the page into a
- * finish page or adds the pages for the chosen run.
+ * finish page or adds the pages for the chosen run. What a widget cannot hold, a number above its
+ * range or a choice without a list, is kept beside it, so that copyInto returns it unchanged.
  */
 #include "migration/windows/CopyConvertOptionFrame.h"
 
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -69,6 +72,77 @@
 {
     if (auto* frame = qobject_cast<TCopyConvertOption_Frame*>(object))
         frame->fillRunTypes();
+}
+
+// A spin box for a number of the job. QSpinBox holds an int within its range; a job value above
+// the maximum is kept beside that int, shown in full and returned by jobValue until the number in
+// the box is changed.
+class TJobSpinBox : public QSpinBox {
+public:
+    explicit TJobSpinBox(QWidget* parent) : QSpinBox(parent)
+    {
+        connect(this, &QSpinBox::valueChanged, this, [this] { m_beyond = 0; });
+        // Typing the maximum itself over the kept number changes the text but not the int, so
+        // valueChanged alone would miss it.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (!isBeyondText(text))
+                m_beyond = 0;
+        });
+    }
+
+    void setJobValue(qint64 value)
+    {
+        m_beyond = 0;
+        setValue(int(std::clamp<qint64>(value, minimum(), maximum())));
+        if (value > maximum()) {
+            // Kept only now, since valueChanged drops it. The second call leaves the int as it is
+            // and writes the text anew.
+            m_beyond = value;
+            setValue(maximum());
+        }
+    }
+
+    qint64 jobValue() const { return m_beyond > 0 ? m_beyond : qint64(value()); }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        if (m_beyond > 0 && value == maximum())
+            return QString::number(m_beyond);
+        return QSpinBox::textFromValue(value);
+    }
+
+    // The kept number's text counts as valid and stands for the maximum; otherwise the arrows or
+    // the loss of focus would correct it.
+    int valueFromText(const QString& text) const override
+    {
+        return isBeyondText(text) ? maximum() : QSpinBox::valueFromText(text);
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        return isBeyondText(text) ? QValidator::Acceptable : QSpinBox::validate(text, pos);
+    }
+
+private:
+    bool isBeyondText(const QString& text) const { return m_beyond > 0 && text == QString::number(m_beyond); }
+
+    qint64 m_beyond = 0; // the job's number above the maximum; 0: none
+};
+
+// Both spin boxes of the frame are made as TJobSpinBox by its constructor.
+TJobSpinBox* jobSpinBox(QSpinBox* spin) { return static_cast<TJobSpinBox*>(spin); }
+
+// Property of the profile combo: the choice it stands for while it has no items to select.
+constexpr char kProfileChoice[] = "profileChoice";
+
+// The selected profile, else the remembered one; -1 when there is neither.
+int profileChoice(const QComboBox* combo)
+{
+    if (combo->currentIndex() >= 0)
+        return combo->currentIndex();
+    const QVariant kept = combo->property(kProfileChoice);
+    return kept.isValid() ? kept.toInt() : -1;
 }
 
 // Operation started by each run type; -1 for "Save Configuration".
@@ -111,7 +185,7 @@
     const auto spinRow = [&](const char* label, const char* name, int high, int step, int row) {
         auto* text = new QLabel(workBox);
         text->setObjectName(QString::fromLatin1(label));
-        auto* spin = new QSpinBox(workBox);
+        auto* spin = new TJobSpinBox(workBox);
         spin->setObjectName(QString::fromLatin1(name));
         // The minimum is 0, and a spin box at its minimum shows the special value text that
         // fillRunTypes sets in place of the number.
@@ -127,7 +201,7 @@
     };
     m_parallel = spinRow("Label_Parallel", "SpinBox_Parallel", 64, 1, 0);
     // The chunk row maximum of 2,000,000,000 stays under the int limit of QSpinBox, and the arrows
-    // step by 100,000. showJob clamps larger job values to it.
+    // step by 100,000. A larger job value is kept and shown by TJobSpinBox; it cannot be typed.
     m_chunkRows = spinRow("Label_ChunkRows", "SpinBox_ChunkRows", 2000000000, 100000, 1);
     // What the run adds to the tables: foreign keys, and the types it reads from the values.
     auto* keysBox = new QGroupBox(this);
@@ -233,8 +307,10 @@
     // Refreshed here with the other localized texts; it shows whenever a spin box sits at 0.
     for (QSpinBox* spin : {m_parallel, m_chunkRows})
         spin->setSpecialValueText(frameText(QStringLiteral("Value_GlobalOption")));
-    // The profile choice is kept by index across the refill, like the run type above.
-    const int profile = m_profileNumbers->currentIndex();
+    // The profile choice is kept by index across the refill, like the run type above. It is also
+    // remembered on the combo, so that a language without the list does not lose it.
+    const int profile = profileChoice(m_profileNumbers);
+    m_profileNumbers->setProperty(kProfileChoice, profile);
     m_profileNumbers->clear();
     if (const TStringList* choices = resourceSection(kModule, QStringLiteral("ComboBox_ProfileNumbers")))
         m_profileNumbers->addItems(choices->lines());
@@ -262,12 +338,15 @@
     m_copyChecks->setChecked(job.copyChecks);
     m_copyIdentity->setChecked(job.copyIdentity);
     m_copyComments->setChecked(job.copyComments);
-    m_parallel->setValue(job.parallel);
-    // QSpinBox holds an int: a job value of 3,000,000,000 shows as the maximum of 2,000,000,000,
-    // and copyInto later writes that value back.
-    m_chunkRows->setValue(int(std::min<qint64>(job.chunkRows, m_chunkRows->maximum())));
+    // A number above the box's range, such as 3,000,000,000 chunk rows, is shown in full and
+    // copyInto writes it back unless the user changes it. A negative number becomes 0.
+    jobSpinBox(m_parallel)->setJobValue(job.parallel);
+    jobSpinBox(m_chunkRows)->setJobValue(job.chunkRows);
     m_foreignKeys->setChecked(job.foreignKeys);
-    m_profileNumbers->setCurrentIndex(int(profileNumbersOf(job.profileNumbers)));
+    // Remembered as well as selected: without a list in this language nothing can be selected.
+    const int profile = int(profileNumbersOf(job.profileNumbers));
+    m_profileNumbers->setProperty(kProfileChoice, profile);
+    m_profileNumbers->setCurrentIndex(profile);
     m_keyCollation->setText(job.keyCollation);
     refreshDescription();
     // With Excel on either side, quoting is forced on and locked, overriding the job's own value.
@@ -291,11 +370,12 @@
     job.copyChecks = m_copyChecks->isChecked();
     job.copyIdentity = m_copyIdentity->isChecked();
     job.copyComments = m_copyComments->isChecked();
-    job.parallel = m_parallel->value();
-    job.chunkRows = m_chunkRows->value();
+    job.parallel = int(jobSpinBox(m_parallel)->jobValue());
+    job.chunkRows = jobSpinBox(m_chunkRows)->jobValue();
     job.foreignKeys = m_foreignKeys->isChecked();
-    // Clamped to 0..2, so an empty combo (index -1) is stored as the first choice.
-    job.profileNumbers = profileNumbersName(TProfileNumbers(std::clamp(m_profileNumbers->currentIndex(), 0, 2)));
+    // An empty combo gives the remembered choice. Clamped to 0..2, so a frame that has neither a
+    // selection nor a remembered choice (-1) stores the first one.
+    job.profileNumbers = profileNumbersName(TProfileNumbers(std::clamp(profileChoice(m_profileNumbers), 0, 2)));
     job.keyCollation = m_keyCollation->text().trimmed();
 }
 
